The message window tests leave two situations uncovered: a message opened while another one is still on screen, and the stop that comes when the program's exit begins. Cover both. With one window over another, the tests should pin which one is reported as open, that closing the upper one leaves the lower one usable, that unloading closes both, and that a waiting server text appears once. After the stop, no window may open and no waiting text may appear. The real-process exit tests should also cover a waiting text and a window underneath, because an exit that shows more messages would strand the user.

The comment at the top of the file says what the tests cover: layout, buttons, the queue of server texts, and the pause between windows. It names neither two windows open together nor the stop at the exit. GestoreMessaggi promises both: a call made while another window is open opens its own, Form_Msg gives the newest open window, Scarica_Form_Msg closes every one, and after Ferma none opens and nothing queued is shown. Those promises matter most at the end of the program, so I want them pinned here.

The child process tests have a related weakness. The parent checks that the output contains "MOSTRATO" and does not contain "DOPO". The word is printed once for each window whose action runs, so contains is satisfied by one window and equally by two. If the exit let a waiting text open a second window and then still ended with code 0, the present check would pass.

The scenario string is also too narrow. The parent joins the type and the button, and some rows hide a key inside the button text. The "SI of the confirmation" row gives "4:Cmd_Si", and the child reads an empty third part as 0, which means the mouse. The "Enter on SI of the confirmation" row gives "4:Cmd_Si:16777220". There is no place to say what surrounds the window when the button is pressed.

I therefore give the key its own column and add the situation and the expected number of windows. The two rows above become "4:Cmd_Si:0:sola" and "4:Cmd_Si:16777220:sola", so the child presses the same button in the same way as before. The new rows send "4:Cmd_Si:0:coda", "4:Cmd_Si:0:sotto" and "6:Cmd_No:0:sotto". I prefer this to a second environment variable, because one string still describes the whole scenario and the child already splits it on colons.

In the "coda" situation the child queues a text while its window is open and then presses the button. One "MOSTRATO" is expected. In the "sotto" situation the child first shows a server text, and the action of that window opens the message under test, so two are expected. Comparing the count with the column keeps the old requirement that a window was shown, and makes an extra window a failure.

The "sotto" case needs care if the exit fails to end the process. The nested Mostra_Messaggio would then return into the action of the lower window. The child prints "DOPO" at that point and unloads the windows, so it goes on to return 3 instead of sitting in an open modal loop until the parent gives up.

For the tests inside the test process, Risponditore needs one more piece of information. It runs its action from a zero-delay timer whose context is the form, so a form destroyed before that timer fires never runs the action. A test that says no window opened cannot rely on the action alone. I count the windows in the handler of Mostrato itself, before the timer is set, and expose the number through Mostrate. Texts stay recorded in the actions, because the signal promises only that the window is about to run.

The first stacked test opens a type 4 confirmation, and from its action shows a type 5 text. While the upper window is open, Form_Msg must be that window, the lower one must still be visible, and Esc must close neither. After OK on the upper window, the nested call returns, the lower window is visible, and Form_Msg is the lower one again. NO then closes it. The end-of-program count must be 0, since neither OK nor this NO ends the program.

The unloading test puts type 6 over type 4 on purpose. Both windows have buttons that can end the program, so a count of 0 after Scarica_Form_Msg shows that the unloading ran none of those actions. The lower form is held through a QPointer, because its action continues after the nested call returns and I do not want to assume when the form is destroyed.

For a text queued while two windows are open, I compare the whole list of texts shown: "sotto", "sopra", "in coda". I deliberately do not check whether the upper or the lower call shows the waiting text. The order is the same in both cases, and what the user would notice is a text lost or shown twice. The queue must also be empty at the end.

The stop is tested in three moments. In the first, Ferma runs from inside the action with a text just queued, once with a single window and once with one window over another. For the single window the count must be 1, and for the pair it must be 2, so the queued text adds nothing. Each action also checks that its own form is no longer visible, and unloads it if it is, so that a broken stop gives a failed check and not a hang.

In the second moment, the stop comes before any window, and a message of each type from 1 to 6 is then asked for with a text already waiting. Mostrate must stay at 0, and the end-of-program callback must not run. Going through the six types is cheap, and types 4 and 6 are the ones whose buttons can end the program.

In the third moment, the stop falls in the pause between a closed window and the next queued text. I use the values of the neighbouring pause test: a pause of 0.2 seconds and a timer of 20 milliseconds set before OK is pressed. If the manager looked at the stop only before the pause, the text "in coda" would still open a window and Mostrate would be 2 where 1 is expected. A flag confirms that the stop really ran before the call returned.

I leave out what the queue holds after the stop. The promise is that nothing queued is shown, and whether the texts remain stored is a detail the exit probably never looks at. The existing queue tests keep their expectations, and the program itself needs no change, since every new expectation follows from behaviour GestoreMessaggi already documents.

@@ -4,7 +4,8 @@
  * checked right after it returns. The tests cover layout and colours by message type, server text
  * shown as plain text, and which buttons and keys close only the window. They also cover the queue
  * of server texts, including its 30-text limit, the order when a place frees up, and a text that
- * arrives during the pause between windows. Buttons that end the program are tested in a child
+ * arrives during the pause between windows. They cover one window open over another, and what Ferma
+ * closes and holds back. Buttons that end the program are tested in a child
  * process, which main starts in place of the test run when FORMMSG_FIGLIO is set.
  */
 #include "FinestraProva.h"
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,12 +40,18 @@
     Risponditore(GestoreMessaggi &g, std::function<void(FormMsg *)> azione) : m_azione(std::move(azione))
     {
         connect(&g, &GestoreMessaggi::Mostrato, this, [this](FormMsg *f) {
+            ++m_mostrate;
             QTimer::singleShot(0, f, [this, f] { Controlli_Nel_Modale([&] { m_azione(f); }); });
         });
     }
+
+    // The windows opened so far, counted as they open: one destroyed before its action
+    // runs counts too.
+    int Mostrate() const { return m_mostrate; }
 
 private:
     std::function<void(FormMsg *)> m_azione;
+    int m_mostrate = 0;
 };
 
 // Presses a button with the mouse, or gives it the focus and types `tasto` (0: the mouse).
@@ -184,6 +192,75 @@
         QCOMPARE(visto, QStringLiteral("<b>chiuso</b> alle 22"));
     }
 
+    void finestraSopraUnAltra()
+    {
+        StatoShell shell;
+        int fine = 0;
+        GestoreMessaggi g(shell, nullptr, [&] { ++fine; });
+        g.Pausa_Coda = 0;
+        QPointer<FormMsg> sotto;
+        bool sopraVista = false;
+        bool sottoRipresa = false;
+        Risponditore r(g, [&](FormMsg *f) {
+            if (!sotto) {
+                sotto = f;
+                QCOMPARE(g.Form_Msg(), f);
+                // Returns once the upper window has closed, with this one still open.
+                g.Mostra_Messaggio(5, QStringLiteral("sopra"));
+                QVERIFY(sopraVista);
+                QVERIFY(f->isVisible());
+                QVERIFY(g.Form_Msg_Visibile());
+                QCOMPARE(g.Form_Msg(), f);
+                sottoRipresa = true;
+                QTest::mouseClick(f->Cmd_No, Qt::LeftButton);
+                return;
+            }
+            QVERIFY(f != sotto.data());
+            QCOMPARE(g.Form_Msg(), f);
+            QCOMPARE(f->Tipo(), 5);
+            QCOMPARE(sotto->Tipo(), 4);
+            // Esc closes neither window.
+            QTest::keyClick(f, Qt::Key_Escape);
+            QVERIFY(f->isVisible());
+            QVERIFY(sotto->isVisible());
+            sopraVista = true;
+            QTest::mouseClick(f->Cmd_Ok, Qt::LeftButton);
+        });
+        g.Mostra_Messaggio(4, QStringLiteral("sotto"));
+        QVERIFY(sottoRipresa);
+        QCOMPARE(r.Mostrate(), 2);
+        QCOMPARE(fine, 0);
+        QCOMPARE(g.Form_Msg(), nullptr);
+    }
+
+    void scaricaChiudeAncheLaFinestraSotto()
+    {
+        StatoShell shell;
+        int fine = 0;
+        GestoreMessaggi g(shell, nullptr, [&] { ++fine; });
+        g.Pausa_Coda = 0;
+        bool prima = true;
+        bool sottoChiusa = false;
+        // Both windows have buttons that end the program: unloading them must run neither.
+        Risponditore r(g, [&](FormMsg *f) {
+            if (!prima) {
+                g.Scarica_Form_Msg();
+                return;
+            }
+            prima = false;
+            const QPointer<FormMsg> sotto(f);
+            g.Mostra_Messaggio(6, QStringLiteral("sopra"));
+            sottoChiusa = !sotto || !sotto->isVisible();
+            if (!sottoChiusa)  // close it so the test goes on
+                g.Scarica_Form_Msg();
+        });
+        g.Mostra_Messaggio(4, QStringLiteral("sotto"));
+        QVERIFY(sottoChiusa);
+        QCOMPARE(r.Mostrate(), 2);
+        QCOMPARE(fine, 0);
+        QCOMPARE(g.Form_Msg(), nullptr);
+    }
+
     void bottoniCheChiudono_data()
     {
         QTest::addColumn<int>("tipo");
@@ -226,24 +303,34 @@
     {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("bottone");
-        QTest::newRow("SI of the confirmation") << 4 << "Cmd_Si";
-        QTest::newRow("SI of login ended") << 6 << "Cmd_Si";
-        QTest::newRow("NO of login ended") << 6 << "Cmd_No";
-        // An optional ":key" suffix makes the child press the button with that key instead of the
-        // mouse.
-        QTest::newRow("Enter on SI of the confirmation") << 4 << QStringLiteral("Cmd_Si:%1").arg(int(Qt::Key_Return));
-        QTest::newRow("Space on NO of login ended") << 6 << QStringLiteral("Cmd_No:%1").arg(int(Qt::Key_Space));
+        QTest::addColumn<int>("tasto");           // 0: the mouse
+        QTest::addColumn<QString>("situazione");  // what is around the window, see figlio
+        QTest::addColumn<int>("finestre");        // windows shown in all before the end
+        QTest::newRow("SI of the confirmation") << 4 << "Cmd_Si" << 0 << "sola" << 1;
+        QTest::newRow("SI of login ended") << 6 << "Cmd_Si" << 0 << "sola" << 1;
+        QTest::newRow("NO of login ended") << 6 << "Cmd_No" << 0 << "sola" << 1;
+        QTest::newRow("Enter on SI of the confirmation") << 4 << "Cmd_Si" << int(Qt::Key_Return) << "sola" << 1;
+        QTest::newRow("Space on NO of login ended") << 6 << "Cmd_No" << int(Qt::Key_Space) << "sola" << 1;
+        // The queued text is never shown, and the window below does not hold the exit.
+        QTest::newRow("SI with a text queued") << 4 << "Cmd_Si" << 0 << "coda" << 1;
+        QTest::newRow("SI over another window") << 4 << "Cmd_Si" << 0 << "sotto" << 2;
+        QTest::newRow("NO of login ended over another window") << 6 << "Cmd_No" << 0 << "sotto" << 2;
     }
     void bottoniCheChiudonoIlProgramma()
     {
         QFETCH(int, tipo);
         QFETCH(QString, bottone);
+        QFETCH(int, tasto);
+        QFETCH(QString, situazione);
+        QFETCH(int, finestre);
         // A real process: the exit must end it from inside the modal window.
-        const EsitoFiglio f = EseguiFiglio(QStringLiteral("FORMMSG_FIGLIO"), QStringLiteral("%1:%2").arg(tipo).arg(bottone));
+        const EsitoFiglio f =
+            EseguiFiglio(QStringLiteral("FORMMSG_FIGLIO"),
+                         QStringLiteral("%1:%2:%3:%4").arg(tipo).arg(bottone).arg(tasto).arg(situazione));
         QVERIFY(f.finito);
         QCOMPARE(f.stato, QProcess::NormalExit);
         QCOMPARE(f.codice, 0);
-        QVERIFY(f.uscita.contains("MOSTRATO"));
+        QCOMPARE(int(f.uscita.count("MOSTRATO")), finestre);
         QVERIFY2(!f.uscita.contains("DOPO"), f.uscita.constData());
     }
 
@@ -311,6 +398,26 @@
         QCOMPARE(visti, (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
     }
 
+    void testoInCodaConDueFinestreMostratoUnaVolta()
+    {
+        StatoShell shell;
+        GestoreMessaggi g(shell, nullptr, [] {});
+        g.Pausa_Coda = 0;
+        QStringList visti;
+        Risponditore r(g, [&](FormMsg *f) {
+            visti << f->Text_Msg->toPlainText();
+            if (visti.size() == 1)
+                g.Mostra_Messaggio(5, QStringLiteral("sopra"));
+            else if (visti.size() == 2)
+                messaggi::Accoda(shell.Coda_Messaggi, QStringLiteral("in coda"));
+            QTest::mouseClick(f->Cmd_Ok, Qt::LeftButton);
+        });
+        g.Mostra_Messaggio(5, QStringLiteral("sotto"));
+        // Two calls are there to show the queued text: it comes once, after the upper window.
+        QCOMPARE(visti, (QStringList{QStringLiteral("sotto"), QStringLiteral("sopra"), QStringLiteral("in coda")}));
+        QVERIFY(shell.Coda_Messaggi.isEmpty());
+    }
+
     void testoDuranteLaPausaMostratoSubito()
     {
         StatoShell shell;
@@ -332,10 +439,92 @@
         QCOMPARE(visti, (QStringList{QStringLiteral("primo"), QStringLiteral("durante la pausa"),
                                      QStringLiteral("in coda")}));
     }
+
+    void fermaChiudeLeFinestreELasciaLaCoda_data()
+    {
+        QTest::addColumn<int>("finestre");
+        QTest::newRow("one window") << 1;
+        QTest::newRow("one over another") << 2;
+    }
+    void fermaChiudeLeFinestreELasciaLaCoda()
+    {
+        QFETCH(int, finestre);
+        StatoShell shell;
+        int fine = 0;
+        GestoreMessaggi g(shell, nullptr, [&] { ++fine; });
+        g.Pausa_Coda = 0;
+        int azioni = 0;
+        bool restaAperta = false;
+        Risponditore r(g, [&](FormMsg *f) {
+            const QPointer<FormMsg> questa(f);
+            ++azioni;
+            if (azioni < finestre) {
+                g.Mostra_Messaggio(4, QStringLiteral("sopra"));
+            } else if (azioni == finestre) {
+                messaggi::Accoda(shell.Coda_Messaggi, QStringLiteral("in coda"));
+                g.Ferma();
+            }
+            // The stop has closed this window, whichever of the two it is.
+            if (questa && questa->isVisible()) {  // close it so the test goes on
+                restaAperta = true;
+                g.Scarica_Form_Msg();
+            }
+        });
+        g.Mostra_Messaggio(5, QStringLiteral("primo"));
+        QVERIFY(!restaAperta);
+        QCOMPARE(r.Mostrate(), finestre);
+        QCOMPARE(fine, 0);
+        QCOMPARE(g.Form_Msg(), nullptr);
+    }
+
+    void dopoFermaNessunaFinestra_data()
+    {
+        QTest::addColumn<int>("tipo");
+        for (int tipo = 1; tipo <= 6; ++tipo)
+            QTest::newRow(qPrintable(QStringLiteral("type %1").arg(tipo))) << tipo;
+    }
+    void dopoFermaNessunaFinestra()
+    {
+        QFETCH(int, tipo);
+        StatoShell shell;
+        int fine = 0;
+        GestoreMessaggi g(shell, nullptr, [&] { ++fine; });
+        g.Pausa_Coda = 0;
+        Risponditore r(g, [&](FormMsg *) { g.Scarica_Form_Msg(); });
+        messaggi::Accoda(shell.Coda_Messaggi, QStringLiteral("in coda"));
+        g.Ferma();
+        g.Mostra_Messaggio(tipo, QStringLiteral("x"));
+        QCOMPARE(r.Mostrate(), 0);
+        QCOMPARE(fine, 0);
+        QVERIFY(!g.Form_Msg_Visibile());
+    }
+
+    void fermaDuranteLaPausaLasciaLaCoda()
+    {
+        StatoShell shell;
+        GestoreMessaggi g(shell, nullptr, [] {});
+        g.Pausa_Coda = 0.2;
+        bool fermato = false;
+        Risponditore r(g, [&](FormMsg *f) {
+            if (!fermato) {
+                messaggi::Accoda(shell.Coda_Messaggi, QStringLiteral("in coda"));
+                // Runs while no window is open, during the pause after this OK.
+                QTimer::singleShot(20, &g, [&] {
+                    fermato = true;
+                    g.Ferma();
+                });
+            }
+            QTest::mouseClick(f->Cmd_Ok, Qt::LeftButton);
+        });
+        g.Mostra_Messaggio(5, QStringLiteral("primo"));
+        QVERIFY(fermato);
+        QCOMPARE(r.Mostrate(), 1);
+    }
 };
 
-// Child process: show one message and press one button (type:button[:key]); the
-// exit must end the process with nothing after it.
+// Child process: show one message and press one button (type:button:key:situation); the
+// exit must end the process with nothing after it. The situation is "sola" (the window
+// alone), "coda" (a server text queued behind it) or "sotto" (another window open below it).
 static int figlio(int argc, char **argv, const QString &scenario)
 {
     // The child process needs its own application object for the modal window.
@@ -355,14 +544,32 @@
     // exit object.
     GestoreMessaggi gestore(shell, nullptr, [&] { finestra::Chiudi_Programma(shell, socket, uscita); });
     g = &gestore;
+    const int tipo = parti.value(0).toInt();
+    const QString testo = QStringLiteral("COMM19Ø1Ø0ØfineØ");
+    const bool coda = parti.value(3) == QLatin1String("coda");
+    const bool sotto = parti.value(3) == QLatin1String("sotto");
+    int mostrate = 0;
     Risponditore r(gestore, [&](FormMsg *f) {
         // Flushing stdout makes "MOSTRATO" reach the parent even though the process ends without
         // returning from main.
         std::printf("MOSTRATO\n");
         std::fflush(stdout);
+        const bool prima = ++mostrate == 1;
+        if (sotto && prima) {
+            gestore.Mostra_Messaggio(tipo, testo);
+            // Reached only if the exit did not end the process from the window above.
+            std::printf("DOPO\n");
+            gestore.Scarica_Form_Msg();
+            return;
+        }
+        if (coda && prima)
+            messaggi::Accoda(shell.Coda_Messaggi, QStringLiteral("in coda"));
         Premi(f, f->findChild<QPushButton *>(parti.value(1)), parti.value(2).toInt());
     });
-    gestore.Mostra_Messaggio(parti.value(0).toInt(), QStringLiteral("COMM19Ø1Ø0ØfineØ"));
+    if (sotto)
+        gestore.Mostra_Messaggio(5, QStringLiteral("sotto"));
+    else
+        gestore.Mostra_Messaggio(tipo, testo);
     std::printf("DOPO\n");
     // A nonzero code, reached only if Mostra_Messaggio returns, which the parent treats as a
     // failure.
